On the fortune wheel, the best prize looks like every other one: its label has the same number style and the same single coin, so a player must read all twelve labels to learn what is worth hoping for. Make the highest amount stand out on the disc at a glance, not by colour alone, and state it in a short line beneath the wheel. If several sectors share the highest amount, mark each of them. If all sectors pay the same, mark none and leave the line out. The other labels, and what a spin pays, should stay as they are.

The window builder lays out one label per sector in a single loop. Each pass looks up `coins` for its angle, makes a `label` box, puts the number in a box of `kPrizeSize.x` by 60 and adds one 60 by 60 coin picture. No step in that loop compares one sector's amount with another's, so the digits are the only difference between the smallest and the largest prize.

That is a weakness in a reward screen. The disc has twelve labels, most of them tilted or upside down at any moment, and the player has to compare them all to find the best one. The table already holds the answer, so the builder can work it out and show it without new data.

I need one definition of the top prize that the disc and the line under it both use, otherwise they could disagree. `TopPrize` takes the sectors and runs `std::minmax_element` over their coins. It returns the highest amount, or 0 when the lowest and highest are equal. Taking both ends in one call matters, because a maximum alone cannot tell a real top prize from a table in which everything pays the same. This is why `<algorithm>` joins the includes. `<memory>` comes in as well, because a helper now names `std::shared_ptr` in its signature.

Take a table where the sector at angle 30 pays 500 and the other eleven pay 100. Today the label for 500 is a 144 wide number box with a 60 unit coin, exactly like the ones for 100. With the new lines `TopPrize` returns 500. The label at angle 30 gets a gold plate behind its number and two extra coins, while the eleven others take the same sizes as before. The line under the wheel reads "TOP PRIZE 500".

Now take a table where all twelve sectors pay 100. `TopPrize` finds 100 at both ends and returns 0. No label is marked, and `BuildTopPrizeCaption` returns before it creates anything. Marking all twelve would single out nothing, and a line announcing a top prize would promise a difference that does not exist.

Ties need no special code. If angles 30 and 180 both pay 500 and the rest pay 100, the comparison `coins == top` holds for both labels, so both are marked and the line still names 500 once. That is correct, since either sector gives the player the best result.

There is one trap in using 0 to mean that there is no top prize. The loop starts `coins` at 0, so an angle that no sector carries would compare equal to a `top` of 0. The condition therefore checks `top > 0` before it compares. A label without a sector is then never marked, whatever the rest of the table holds.

The plate cannot simply cover the existing number box. A label's centre is `kPrizeRadius`, 228, from the middle of the disc, and the label is 132 high, so its outer edge lies at 294 and the lower edge of the 60 high number lies at 234. At that distance a 30 degree sector is about 125 units wide. A plate as wide as the 144 unit box would reach into both neighbours, so a marked number gets a box 120 wide. The label itself keeps `kPrizeSize`, which leaves the ring's layout unaffected. The number is a `FitLabel` that may shrink from 52 to 30, so a long amount still has room to adapt to the narrower box.

Colour alone would be a weak signal, both for players who do not separate gold from the sector colours and while the disc turns quickly. For that reason the marked label also gets a small pile of coins. Each side coin is 40 units across with its centre 26 units from the label's middle, so it reaches 46 units out while the main coin reaches 30. That leaves 16 units showing on each side. At the side coins' height the sector extends about 51 units either way from its middle, so the pile stays inside. The side coins are created before the main coin, because later siblings draw on top.

I considered enlarging the whole label of the top prize instead. The sector narrows towards the middle of the disc, so a bigger label would run over the dividing lines sooner than it would look impressive. A special sector picture is not an option either, because the disc is a single image and the position of the top prize depends on the table.

The line under the wheel sits between the rim and the spin button. The rim ends 396 units above the panel's bottom edge: 1488 for the panel, less 672 down to the wheel's centre, less the rim's radius of 420. The button's top is at 288. A 72 high box whose bottom is at 306 leaves 18 units free on both sides. It uses the same plate colour as the marked sector and carries a coin at its right end, so it doubles as the key to the gold plate on the disc.

Both plates go through `SkinTopPrize`, so their colour and corner scaling cannot drift apart. The helper also turns off `raycastTarget`, since the plates are decoration and must not take a tap. The coin pictures need no such call, because `PictureImage` makes pictures that never take pointer hits.

The amounts come from the same `prizes` object that the loop already reads for its labels, so the marks follow whatever table the window is built with. The new code only reads that table, so what a spin pays does not change. The signatures that the menu scene and the wheel's tests build against are untouched. Existing child names such as "Coins", "Text" and "Coin" stay, and the new objects, apart from the caption's own "Text" label, get names of their own. A test that searches by name should therefore still find what it expects. The opening comment lists what the window lays out, so it has to mention the caption too.

A test should build the window from a table with a single highest sector. It should check that only that label has "CoinLeft" and "CoinRight", and that the text under "TopPrize" contains the amount. A second table with two equal highest sectors should give two marked labels. A third, with twelve equal amounts, should give no marked label and no "TopPrize" object. The number texts should be the plain amounts in all three cases, because the marking changes only what surrounds them.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel window and the menu's reward button that opens it. FortuneWheelWindowPrefab
- * returns a recipe which, when run, lays out the panel, the disc with its prize labels, the lamps
- * and the buttons, then adds the FortuneWheelManager and hands it those parts. BuildDailyReward
+ * returns a recipe which, when run, lays out the panel, the disc with its prize labels, the lamps,
+ * the caption naming the top prize and the buttons, then adds the FortuneWheelManager and hands it
+ * the parts it works on. BuildDailyReward
  * puts that recipe and the free turn interval into a UI_DailyReward. Both add their component to
  * an inactive object, fill in its fields and activate it last. Button callbacks hold a handle to
  * the object and look the component up on each click.
@@ -10,6 +11,8 @@
 
 #include "platform/core/Animator.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/core/Core.h"
@@ -44,6 +47,59 @@
 constexpr float kPrizeRadius = 228;
 constexpr Vector2 kPrizeSize{144, 132};
 constexpr Color kCoinPill{0.2f, 0.25f, 0.36f, 1};
+// Shared by the top prize's plate on the disc and the caption under the wheel, so the caption
+// reads as the key to the plate.
+constexpr Color kTopPrizePlate{0.93f, 0.6f, 0.1f, 1};
+// A number's lower edge lies 234 from the disc's centre, where a sector is about 125 wide. A plate
+// as wide as the label would reach into the neighbouring sectors.
+constexpr float kTopPrizePlateWidth = 120;
+// The side coins reach 46 out from the label's middle, 16 further than the coin in front of them
+// and still inside the sector, which is about 51 wide to either side there.
+constexpr Vector2 kSideCoinSize{40, 40};
+constexpr float kSideCoinOffset = 26;
+// The rim ends 396 above the panel's bottom edge and the spin button's top is at 288; the caption
+// sits between them with 18 to spare on both sides.
+constexpr Vector2 kTopPrizeCaptionSize{480, 72};
+constexpr float kTopPrizeCaptionBottom = 306;
+
+// The highest amount on the wheel, or 0 when all sectors pay the same and none stands out.
+int TopPrize(const FortuneWheelPrizes& prizes) {
+    const auto& sectors = prizes.sectors();
+    const auto [low, high] = std::minmax_element(
+        sectors.begin(), sectors.end(),
+        [](const FortuneWheelPrizes::Sector& a, const FortuneWheelPrizes::Sector& b) { return a.coins < b.coins; });
+    return low->coins == high->coins ? 0 : high->coins;
+}
+
+// The gold plate behind the top prize's amount, on the disc and in the caption alike.
+void SkinTopPrize(GameObject* go) {
+    Image* plate = SkinImage(go, PanelSprite("UI/Panel/panel"), kTopPrizePlate);
+    plate->pixelsPerUnitMultiplier(1.5f);
+    // Decoration, like the lamps: it must not take pointer hits.
+    plate->raycastTarget(false);
+}
+
+// Two smaller coins that make a pile with the label's own coin, so the top prize can be told by
+// shape as well as by colour. Call it before that coin is made, which then draws over them.
+void BuildSideCoins(Transform* label, const std::shared_ptr<Sprite>& coin) {
+    for (const float x : {-kSideCoinOffset, kSideCoinOffset}) {
+        RectTransform* side = Box(x < 0 ? "CoinLeft" : "CoinRight", label, {0.5f, 0}, kSideCoinSize, {x, 8});
+        PictureImage(side->gameObject(), coin);
+    }
+}
+
+// The line under the wheel that names the top prize; left out when no prize stands out.
+void BuildTopPrizeCaption(Transform* panel, const FortuneWheelPrizes& prizes) {
+    const int top = TopPrize(prizes);
+    if (top <= 0) return;
+    RectTransform* caption = Box("TopPrize", panel, {0.5f, 0}, kTopPrizeCaptionSize, {0, kTopPrizeCaptionBottom});
+    SkinTopPrize(caption->gameObject());
+    // The words span 24 to 396 across the 480 wide plate, clear of the coin, which takes 404 to 460.
+    RectTransform* words = CentredBox("Words", caption->transform(), {0, 0.5f}, {372, 60}, {210, 0});
+    FitLabel("Text", words->transform(), "TOP PRIZE " + std::to_string(top), 44, 26);
+    RectTransform* coin = CentredBox("TopPrizeCoin", caption->transform(), {0, 0.5f}, {56, 56}, {432, 0});
+    PictureImage(coin->gameObject(), "UI/coin");
+}
 
 // The prize labels ride on the disc: child i sits 30 * i degrees clockwise from the top,
 // over the sector that rests there (see FortuneWheelPrizes::DrawnAt).
@@ -54,6 +110,7 @@
     auto* layout = ring->gameObject()->AddComponent<Zarn_WheelLayoutGroup>();
     layout->radius(kPrizeRadius);
     const auto coin = PictureSprite("UI/coin");
+    const int top = TopPrize(prizes);
     for (int i = 0; i < FortuneWheelPrizes::kSectorCount; ++i) {
         // Gives 360 for child 0, 330 for child 1 and 30 for child 11. Child 1 starts 30 degrees
         // clockwise from the top; a spin resting at -330 turns it 330 further, which brings it
@@ -65,8 +122,14 @@
         for (const FortuneWheelPrizes::Sector& s : prizes.sectors())
             if (s.angle == angle) coins = s.coins;
         RectTransform* label = UiBox(("Prize" + std::to_string(angle)).c_str(), ring->transform(), {0.5f, 0.5f}, kPrizeSize);
-        RectTransform* number = Box("Coins", label->transform(), {0.5f, 1}, {kPrizeSize.x, 60}, {0, 0});
+        // Sectors that share the highest amount are all marked. The test against 0 keeps a label
+        // without a sector unmarked when there is no top prize.
+        const bool isTop = top > 0 && coins == top;
+        const float numberWidth = isTop ? kTopPrizePlateWidth : kPrizeSize.x;
+        RectTransform* number = Box("Coins", label->transform(), {0.5f, 1}, {numberWidth, 60}, {0, 0});
+        if (isTop) SkinTopPrize(number->gameObject());
         FitLabel("Text", number->transform(), std::to_string(coins), 52, 30);
+        if (isTop) BuildSideCoins(label->transform(), coin);
         RectTransform* icon = Box("Coin", label->transform(), {0.5f, 0}, {60, 60}, {0, 8});
         PictureImage(icon->gameObject(), coin);
     }
@@ -160,6 +223,8 @@
         // the disc.
         pointer->anchoredPosition({0, kWheelCentre + kWheelDiameter * 0.5f + 30});
         PictureImage(pointer->gameObject(), "UI/wheel_pointer");
+        // From the same prizes as the labels, so it names the amount that is marked on the disc.
+        BuildTopPrizeCaption(panel, prizes);
 
         // The spin and the note under it.
         // Bound by the window's object: the manager is added once every part exists.
